Reading a floating-point number can change the calling thread's errno. A text with an exponent, such as "2.5e1", leaves it at zero, and one that is out of range, such as "1e999", leaves a range error behind. An embedding application may still want to examine its own errno value afterwards. Reading a number should leave errno as it was, with the same values read and the same texts refused.

The last part of readFloatingPoint copies the text into a std::string, sets errno to 0 and calls strtod_l. After that it only compares end with the end of the copy. Nothing there reads errno, so the assignment serves no check. It still has an effect outside the function, because it wipes whatever the calling thread had in errno, and strtod_l may then store ERANGE there. The comment in cLocale already says that an embedding application may change the process-wide locale, so the code is meant to live inside somebody else's process. Such a host can reasonably expect a text helper not to alter its error state.

Suppose errno is ENOENT when "2.5e1" reaches this part. Today the function returns 25 and errno is 0 afterwards, so the host's error is lost. With "1e999", strtod_l returns infinity and sets ERANGE, which the host could mistake for a failure of its own call. With the saved value put back, the results are still 25 and infinity, and errno is ENOENT after both calls.

Deleting the assignment alone is not enough, because strtod_l would still leave ERANGE for "1e999". Saving errno in a local int and assigning it back just before each return would nearly work, but there are two returns after the call, and the copy is destroyed only after such an assignment. I prefer a small scope object, ErrnoRestorer, whose destructor does the restoring. Declared before the copy, it is destroyed after it, so it also covers the allocation and release of the string. It covers the first call of cLocale as well, where newlocale may set errno if it fails. The class is not copyable, since a second instance restoring the same value has no use.

Range errors need a decision, because someone may be tempted to start checking for ERANGE here. I leave the outcome alone: a number that is too large still reads as infinity. The function's contract says that infinity and NaN read and that the caller judges them, so refusing them here would change what the playlist reader gets. The one visible difference is errno itself. A caller that looked for ERANGE after the call would no longer find it. The contract promises no such signal, but the place in the playlist reader that reads a duration still has to be checked for it.

A test should set errno to a recognisable value such as ENOENT, read "2.5e1", "1e999" and a refused text such as "1e5x", and expect errno to be ENOENT after each. It should also pin the results, which are 25, infinity and no value, so that the errno handling cannot quietly alter the reading. The refused text matters because it leaves through the earlier of the two returns. Plain decimals such as "9.009" probably return before this point, but adding one to the same test costs little.

@@ -89,6 +89,20 @@
     if (digits == 0) return std::nullopt;
     return static_cast<double>(mantissa) / powersOfTen[std::max(decimals, 0)];
 }
+
+// Puts errno back to its earlier value at the end of the scope. The C library
+// calls below may set it, and an embedding application may still want to look
+// at the value it had.
+class ErrnoRestorer {
+public:
+    ErrnoRestorer() : saved_(errno) {}
+    ~ErrnoRestorer() { errno = saved_; }
+    ErrnoRestorer(const ErrnoRestorer&) = delete;
+    ErrnoRestorer& operator=(const ErrnoRestorer&) = delete;
+
+private:
+    const int saved_;
+};
 
 locale_t cLocale() {
     // Created once and never freed: strtod_l needs a live C locale, and the
@@ -198,9 +212,12 @@
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (error == std::errc() && end == text.data() + text.size()) return value;
     }
+    // Declared before the copy, so that errno is restored after the copy is
+    // gone. A range error is not looked at: a number too large reads as
+    // infinity, and the caller judges that.
+    const ErrnoRestorer errnoRestorer;
     const std::string copy(text);  // strtod needs a terminated string
     char* end = nullptr;
-    errno = 0;
     const double value = strtod_l(copy.c_str(), &end, cLocale());
     if (end != copy.c_str() + copy.size()) return std::nullopt;
     return value;
